The request tests in this file cope badly with an exchange that ends early. When the client gets no answer in the rewrite table, the status check throws and the row's label is lost. The kept-connection test carries on after its connection has closed, and the large-upload script records a connection that closed before a full head as an upload. A client that goes away in the middle of an upload is not tested at all. Lost answers should show up as clear check failures, and the abandoned upload should be covered, so that a broken exchange is easy to diagnose.

The common thread is what `read_head` returns when the peer closes before the empty line: an empty string, not an error. Each test that calls it has to decide what an empty head means. At the places I am looking at, that decision is missing, so a lost answer is either reported badly or treated as ordinary data.

The clearest case is the last check of the rewrite table. It evaluates `got_answer.substr(8, 9)` and compares the result with " 200 OK\r\n". `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and position 8 is beyond the end of an empty string. If the request reaches the upstream but the answer never gets back, the check throws instead of failing. The message with `c.what` is then never printed, and the rows after that one do not run.

The check two before it has a related weakness. `ASSERT_EQ(up.heads.size(), 1u)` stops the test when a request never reaches the upstream, for instance because the front server refused it. In that situation the client probably did receive a status that explains the refusal, and it is sitting in `got_answer`, but the failure message prints only the row label. Printing the status there costs nothing and usually says why the count is 0.

I want one small helper that turns a raw answer head into its status text, because the table needs it twice and the kept-connection test can use it too. `status_of` returns "<no answer>" for a head shorter than the 8 characters of the version, and otherwise the text from position 8 up to the first line end. The alternative is a size test in front of the existing `substr`, but that would leave the `ASSERT_EQ` message without the status.

The helper must not make the check weaker. For the head "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" the first line end is at position 15, so the result is the 7 characters " 200 OK". The present expression yields those characters plus the line end. Since the new text stops exactly at the line end, a longer reason phrase still fails, just as it does today. For an empty head the present expression throws, while the new one compares "<no answer>" with " 200 OK" and fails with the label.

There is a small arithmetic point in the helper. If the first line end came before position 8, the subtraction would wrap to a very large count, and `substr` would return everything up to the end of the string. That is harmless: such a head is malformed, its text does not equal " 200 OK", and the check fails showing what came. A head returned by `read_head` always contains a line end when it is not empty, so I need no separate branch for a missing one.

The kept-connection test has a quieter problem. Its loop reads a head, passes it to `read_framed_body` whatever it is, and pushes the result. An empty head declares no framing, so the body comes back empty and the loop goes on to the next path over a closed connection. If the connection closes after the first answer, `answers` ends up as "/one" followed by two empty strings. That does fail the comparison, but it looks like two answers with empty bodies.

With the new lines, the loop pushes the text of `status_of` for the empty head and breaks. The same situation gives "/one" and "<no answer>", which states both what happened and at which turn. I prefer this to raising a failure inside the coroutine, because the comparison after the run already reports the whole list, and the tests are meant to check recorded results there.

The script in the large-upload test ignores the result of `read_head` altogether. If a connection ends before its head is complete, `buf` may still hold part of a head, and the script goes on to use it as the first body bytes and to record it. A stray connection would then be counted as an upload and could shift the entries that the later checks rely on. Returning when the head is empty keeps such a connection out of the record. For connections that do carry a head, the bytes already in `buf` are still counted first.

What is missing is a case in which the client really leaves. The stalled upload keeps its socket open and waits for the time-out, which is a different path from a client that closes. I am adding a test that announces 300000 bytes, sends 100000, and closes. It expects the upstream to have received exactly those 100000 bytes on one connection, and that connection to end. This shows that nothing is padded or sent again to make up for the missing 200000 bytes.

The timing needs care. If the client closed straight after sending, the front server might notice the close before it had passed on every byte, and an exact comparison would depend on a race. So the client first waits until the upstream script has collected as many bytes as were sent, and closes only then. For the same reason `got` lives outside the script and grows as bytes arrive, instead of being recorded only when the connection ends.

I set `read_timeout` to 300 ms in this test as well. That means the upstream connection may end because of the close or because of the time-out, and the test cannot tell which. I accept that and say so in a comment: the promise being checked is what the upstream receives and that its connection ends, not how quickly the close is noticed. Requiring an end without the time-out would assume more about the front server than I can take from these tests.

The lifetimes matter here too. The harness destructor runs the event loop while connections finish, so the upstream script can still resume at that point. I therefore declare `got` and `ended` before the harness, so that they are destroyed after it. The script never answers, because it never sees a complete body, and the client makes no claim about an answer it has stopped waiting for.

The comment at the top of the tests says that the client waits for the answer or the close before it ends. In the new test the client is the one that closes, and it then waits for the upstream connection to end, so I am widening that sentence. The new test should pin down three things: the body bytes compared as a whole, with their count in the failure message, exactly one ended upload, and exactly one upstream connection. The existing expectations keep their meaning, and a failure at the places above now says which answer is missing.

@@ -9,10 +9,19 @@
 // Drives raw requests through a fresh harness and compares the text that the upstream script saw
 // with the expected text, so header order and spelling count as much as values. In each test the
 // client coroutine and the upstream script run on one event loop and hand results to the test body
-// through captured locals. The client waits for the answer or the close before it ends, because
-// the run stops as soon as the client part is done. Checks on what was recorded come after the
-// run.
+// through captured locals. The client waits for the answer or for the end of a connection before
+// it ends, because the run stops as soon as the client part is done. Checks on what was recorded
+// come after the run.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The status in a raw answer head, without the version in front and the line end behind it:
+// " 200 OK". read_head gives "" when the connection closed before the answer; that has no status
+// to cut out and is named instead, so that a check on it fails with a readable text.
+std::string status_of(const std::string& head) {
+  // The version, "HTTP/1.1", is 8 characters long.
+  if (head.size() < 8) return "<no answer>";
+  return head.substr(8, head.find("\r\n") - 8);
+}
 
 // Replaces the value of a User-Agent line that is not the client's own by
 // "<default>", since the upstream client's default product text is its own.
@@ -127,16 +136,16 @@
     });
     // This must stop the test on failure, since element 0 of heads and bodies is read next. It
     // also catches a request that was sent twice.
-    ASSERT_EQ(up.heads.size(), 1u) << c.what;
+    // When the request did not get that far, the status the client got may tell why.
+    ASSERT_EQ(up.heads.size(), 1u) << c.what << "; the client got:" << status_of(got_answer);
     // The port is chosen when the harness is built, so the expected text can only be completed
     // here.
     std::string want = expand(c.want, "127.0.0.1:" + std::to_string(h.up_port));
     // The body is kept as it was on the wire. For the chunked row that includes the chunk lines
     // and the final "0" chunk, which shows that the X-T trailer value was dropped.
     EXPECT_EQ(mark_default_agent(up.heads[0], c.agent) + up.bodies[0], want) << c.what;
-    // Skips the 8 characters of the HTTP version and compares the next 9, the status and its line
-    // end, so the version in the answer does not matter.
-    EXPECT_EQ(got_answer.substr(8, 9), " 200 OK\r\n") << c.what;
+    // The version in the answer does not matter; an answer that never came fails here as well.
+    EXPECT_EQ(status_of(got_answer), " 200 OK") << c.what;
   }
 }
 
@@ -203,6 +212,12 @@
           for (std::string path : {"/one", "/two", "/three"}) {
             co_await send(s, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
             std::string head = co_await read_head(s, buf);
+            // The connection has closed, so the turns that are left cannot be answered either. The
+            // entry shows in the comparison below at which turn that happened.
+            if (head.empty()) {
+              answers.push_back(status_of(head));
+              break;
+            }
             // The body has to be taken out of buf before the next turn, or the next head would
             // begin with its bytes.
             std::string body = co_await read_framed_body(s, head, buf);
@@ -229,7 +244,10 @@
   std::vector<std::string> received;
   auto upstream = [&](tcp::socket& s, int) -> awaitable<void> {
     std::string buf;
-    co_await read_head(s, buf);
+    std::string request = co_await read_head(s, buf);
+    // A connection that ends before its head is complete carried no upload. What is in buf then is
+    // a piece of a head and must not be recorded as a body.
+    if (request.empty()) co_return;
     // Body bytes that arrived together with the head are already in buf and must be counted first.
     std::string got = buf;
     char tmp[65536];
@@ -273,5 +291,49 @@
   EXPECT_EQ(stalled.find("200 OK"), std::string::npos);
 }
 
+// An upload whose client goes away half way: the upstream gets the bytes that
+// came, in order, and then the end of its connection. Nothing is made up for
+// the missing bytes, and the upload is not sent a second time.
+TEST(ForwardRequest, UploadAbandonedByItsClient) {
+  front::Settings fs = quick_front();
+  // Ends the exchange at the latest; the test does not tell whether the close or the time-out did.
+  fs.read_timeout = 300ms;
+  // Declared before the harness, whose destructor still runs the loop and with it the script.
+  std::string got;  // body bytes that reached the upstream so far
+  int ended = 0;    // upstream connections that carried a head and are over
+  Harness h(fs);
+  std::string sent(100000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('A' + i % 26);
+  auto upstream = [&](tcp::socket& s, int) -> awaitable<void> {
+    std::string buf;
+    std::string request = co_await read_head(s, buf);
+    if (request.empty()) co_return;
+    got += buf;
+    char tmp[65536];
+    // Reads to the end of the connection and not to a length, so surplus bytes would show as well.
+    for (;;) {
+      auto o = co_await s.stream().read_some(tmp);
+      if (o) break;
+      got.append(tmp, o.n);
+    }
+    ++ended;
+  };
+  h.run(upstream, [&]() -> awaitable<void> {
+    auto s = co_await h.connect();
+    // Announces three times as many bytes as it sends.
+    co_await send(s, "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 300000\r\n\r\n" + sent);
+    // A close right after sending could overtake bytes that are still on their way, and how many
+    // arrive would then be a matter of timing.
+    bool arrived = co_await eventually([&] { return got.size() >= sent.size(); });
+    EXPECT_TRUE(arrived);
+    s.close();
+    bool over = co_await eventually([&] { return ended > 0; });
+    EXPECT_TRUE(over);
+  });
+  EXPECT_TRUE(got == sent) << got.size() << " body bytes reached the upstream";
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(h.upstream_conns, 1);
+}
+
 }  // namespace
 }  // namespace ug::forward::testing
